Turning the inflated background picture into pixels does far more work per byte than it needs. For each byte of a row, the decoder looks again at the row's filter, whether a row above exists and whether a pixel to the left exists, although the filter is fixed for the row and the pixel size for the whole picture. At the largest picture allowed, that is repeated for tens of millions of bytes while the launcher starts. Rework row decoding so these choices are made outside the per-byte loops. Every picture must decode to exactly the same pixels as today, including rows with undefined filter values.

The row stage of the decoder consists of `unfilter`, which undoes one row's filter in place, and the loop at the end of `lc_png_decode`, which calls it and then packs the bytes into 0xFFRRGGBB pixels. Both are correct, but `unfilter` is written as one generic loop. For each byte it works out the left, above and above-left neighbours, each with its own condition, and then switches on `filter` to pick what to add.

None of those conditions really depends on the byte, apart from the first pixel of the row. `filter` is constant for the row, `prev` is null only for the first row, and `bpp` is constant for the picture. A 1920x1080 RGB picture has 5760 bytes in a row and 6,220,800 bytes in total, and each byte of a filtered row pays for three neighbour tests and a switch. At the `kMaxPixels` cap of 2^24 pixels, an RGBA picture has 64 MiB of such bytes. It also computes all three neighbours even when the filter needs only one of them.

An optimiser may hoist some of this out of the loop, but the source gives it a hard job: the filter is a runtime switch in the loop body, and the left neighbour is guarded by a comparison with a runtime `bpp`. I prefer to write the loops so that the cheap form does not depend on the compiler finding it. The Up filter shows this best, because it has no dependency along the row and is just one array added to another, which a compiler can vectorise once nothing else is in the loop.

So I turn the structure inside out: `unfilter` switches once on the filter and runs a loop that belongs to that filter. The pixel size becomes a template parameter, because only 3 and 4 are possible and a constant distance to the left neighbour is what makes the Sub, Average and Paeth loops simple. The alternative is to keep `bpp` as a runtime argument and only move the switch. That would be less code in the binary, but the step of the packing loop and the first-pixel loops would still have a variable length, and two instances of a small function are a modest price.

The first row needs care, because `prev` is null and the bytes above count as zero. One way out is to hand `unfilter` a row of zeros, but that means another allocation, and another way for the decode to fail, just to feed zeros into the arithmetic. The filters reduce nicely instead. Up adds zero, so it returns at once. `paeth(a, 0, 0)` has a prediction equal to `a`, so its first distance is 0 and it always returns `a`, which makes Paeth on the first row the same as Sub. Average becomes half of the left byte and gets a short loop of its own.

The first pixel of a later row is the mirror case, with the left and above-left bytes counting as zero. `paeth(0, b, 0)` predicts `b`. If `b` is nonzero, the first distance is `b` and the second is 0, so it returns `b`; if `b` is zero, it returns zero, which is the same value. The first pixel of a Paeth row can therefore simply add the byte above. Average adds half the byte above there, and Sub leaves the first pixel alone, so its loop starts at the second pixel. I put a comment on `paeth` that states its tie order and these two identities, since the new loops rest on them.

An example on the first row of an RGB picture two pixels wide: filter 4 and the bytes 10, 20, 30, 5, 5, 5. Today the first three bytes have only zero neighbours and stay as they are. The next three get `paeth(10, 0, 0)`, `paeth(20, 0, 0)` and `paeth(30, 0, 0)` added and become 15, 25, 35. With the new loops, filter 4 without a row above is handled as Sub, which adds 10, 20 and 30 directly and gives the same 15, 25, 35. The pixels are 0xFF0A141E and 0xFF0F1923 either way.

An example on a later row: filter 4, a first byte of 100 and 200 above it. The present code computes `paeth(0, 200, 0)`, where the distances are 200, 0 and 200, so 200 is added and the sum 300 is stored as 44. The new first-pixel loop adds the 200 directly and also stores 44. The cast to `uint8_t` stays around every sum, so the wrap modulo 256 does not change, and Average still sums in `int` before the shift, so no carry is lost.

Filter values that the format does not define currently leave the row as it is, as filter 0 does, and I keep that through the `default` case. Rejecting such pictures might be defensible, but it would change which pictures load, and that is not what this work is about. The filter numbers get names because they now appear both in the first-row handling and in the switch, where bare digits would be hard to follow.

The loop over the rows moves into `decode_rows`, which takes the same template parameter. That way the choice between 3 and 4 bytes is made once per picture, and both the unfiltering and the packing see a constant pixel size. It carries the previous row as a pointer that starts out null, so the first-row case does not have to be derived from `y`. Its rows are a filter byte followed by `n` bytes, which is the same distance as the present `stride`, so it walks exactly the buffer that `puff` has just filled and whose length has been checked against `raw_size`.

Nothing changes at the interface. `lc_png_decode` keeps its signature, its ownership of the result and its return values, and the launcher's canvas code, its tests and the fuzz tool call it as before. The alpha byte of an RGBA picture is still ignored and the output is still opaque. The opening comment gets a few words about the row loops, because that is where a reader learns how the decoder is organised.

A test should compare against a plain per-byte reference rather than a few constants. It should cover filters 0 to 4 and one undefined value, each on the first row and on a later row, for both RGB and RGBA. Widths of one and several pixels matter, because a one-pixel row exercises only the first-pixel loops and must leave the others empty. The byte values should include sums above 255 and Paeth ties, since those are the places where a rewritten loop could quietly differ.

@@ -1,5 +1,6 @@
 // The launcher's PNG reader for its background picture: 8-bit RGB or RGBA, not interlaced, the image
-// data inflated in one piece and the row filters undone. The picture's size is checked in 64-bit
+// data inflated in one piece and the row filters undone, with a loop for each filter and pixel size so
+// that nothing is decided per byte. The picture's size is checked in 64-bit
 // arithmetic against a cap and against what the data present could inflate to, so a damaged or
 // hostile file costs bounded work and memory; CRCs and the zlib checksum are not checked.
 #include <cstring>
@@ -17,12 +18,19 @@
 constexpr uint64_t kMaxPixels = uint64_t(1) << 24;
 // DEFLATE cannot expand its input by more than this factor (258-byte matches in about two bits).
 constexpr uint64_t kMaxInflateRatio = 1032;
+// The row filters; 0, and values the format does not define, leave a row as it is.
+constexpr int kFilterSub = 1;
+constexpr int kFilterUp = 2;
+constexpr int kFilterAverage = 3;
+constexpr int kFilterPaeth = 4;
 
 uint32_t be32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
            static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
+// Whichever of a (left), b (above) and c (above left) is nearest to a + b - c, ties in that order.
+// So paeth(a, 0, 0) is a, and paeth(0, b, 0) is b.
 uint8_t paeth(int a, int b, int c) {
     int p = a + b - c;
     int pa = p > a ? p - a : a - p;
@@ -33,21 +41,53 @@
     return static_cast<uint8_t>(c);
 }
 
-// Undoes one row's filter in place; prev is the row above (null for the first row).
-void unfilter(uint8_t* row, const uint8_t* prev, size_t n, int bpp, int filter) {
-    for (size_t i = 0; i < n; ++i) {
-        int a = i >= static_cast<size_t>(bpp) ? row[i - bpp] : 0;
-        int b = prev ? prev[i] : 0;
-        int c = prev && i >= static_cast<size_t>(bpp) ? prev[i - bpp] : 0;
-        int add;
-        switch (filter) {
-        case 1: add = a; break;
-        case 2: add = b; break;
-        case 3: add = (a + b) >> 1; break;
-        case 4: add = paeth(a, b, c); break;
-        default: return;  // 0, and values the format does not define, leave the row as it is
+// Undoes one row's filter in place; prev is the row above (null for the first row). The row holds n
+// bytes, at least one pixel of kBpp bytes; neighbours outside the picture count as 0.
+template <size_t kBpp>
+void unfilter(uint8_t* row, const uint8_t* prev, size_t n, int filter) {
+    if (!prev) {
+        if (filter == kFilterUp) return;
+        if (filter == kFilterAverage) {
+            for (size_t i = kBpp; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + (row[i - kBpp] >> 1));
+            return;
         }
-        row[i] = static_cast<uint8_t>(row[i] + add);
+        if (filter == kFilterPaeth) filter = kFilterSub;
+    }
+    switch (filter) {
+    case kFilterSub:
+        for (size_t i = kBpp; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - kBpp]);
+        break;
+    case kFilterUp:
+        for (size_t i = 0; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + prev[i]);
+        break;
+    case kFilterAverage:
+        for (size_t i = 0; i < kBpp; ++i) row[i] = static_cast<uint8_t>(row[i] + (prev[i] >> 1));
+        for (size_t i = kBpp; i < n; ++i)
+            row[i] = static_cast<uint8_t>(row[i] + ((row[i - kBpp] + prev[i]) >> 1));
+        break;
+    case kFilterPaeth:
+        for (size_t i = 0; i < kBpp; ++i) row[i] = static_cast<uint8_t>(row[i] + prev[i]);
+        for (size_t i = kBpp; i < n; ++i)
+            row[i] = static_cast<uint8_t>(row[i] + paeth(row[i - kBpp], prev[i], prev[i - kBpp]));
+        break;
+    default:
+        break;
+    }
+}
+
+// Turns h inflated rows, each a filter byte and w pixels of kBpp bytes, into 0xFFRRGGBB pixels. The
+// rows are unfiltered in place, top to bottom.
+template <size_t kBpp>
+void decode_rows(uint8_t* raw, uint64_t w, uint64_t h, uint32_t* out) {
+    const size_t n = static_cast<size_t>(w) * kBpp;
+    const uint8_t* prev = nullptr;
+    for (uint64_t y = 0; y < h; ++y) {
+        uint8_t* row = raw + 1;
+        unfilter<kBpp>(row, prev, n, raw[0]);
+        for (const uint8_t* p = row; p != row + n; p += kBpp)
+            *out++ = 0xFF000000u | static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+        prev = row;
+        raw = row + n;
     }
 }
 
@@ -93,15 +133,10 @@
     unsigned long source_len = static_cast<unsigned long>(joined_len - 2);
     if (puff(raw.get(), &dest_len, joined.get() + 2, &source_len) != 0 || dest_len != raw_size) return 0;
 
-    const size_t n = static_cast<size_t>(stride - 1);
-    for (uint64_t y = 0; y < h; ++y) {
-        uint8_t* row = raw.get() + y * stride;
-        unfilter(row + 1, y ? row + 1 - stride : nullptr, n, bpp, row[0]);
-        const uint8_t* p = row + 1;
-        uint32_t* o = out.get() + y * w;
-        for (uint64_t x = 0; x < w; ++x, p += bpp)
-            o[x] = 0xFF000000u | static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
-    }
+    if (bpp == 4)
+        decode_rows<4>(raw.get(), w, h, out.get());
+    else
+        decode_rows<3>(raw.get(), w, h, out.get());
     *pixels = out.release();
     *width = static_cast<int>(w);
     *height = static_cast<int>(h);
